The "Draw line" group of the Profile Parameters dialog starts with depths 0 and 1, so a line across the whole profile means looking up its depth range and typing it into x2. Please put a "Full depth" button beside "Draw line", which can become narrower, that sets x1 and x2 to the current profile's whole range. It must leave c1 and c2 alone and draw nothing itself.

The group has four fields, Editx1, Editx2, Editc1 and Editc2, and a single button, Button7, which spans all four columns of row 2. Nothing there relates the two depths to the profile the line is meant for. The texts start at "0" for lineX1 and "1" for lineX2, while the program starts with a profile 10 ug/cm2 deep. A constant concentration or a slope over the whole profile therefore always needs the user to know the depth range and type it.

I add a button that only fills in the two depths. Drawing in the same click would be shorter for the user, but it would change the profile before they could check c1 and c2, so I keep the two steps apart. The new button takes columns 0 and 1 of row 2 and Button7 moves to columns 2 and 3. The left-to-right order then follows the order of use, and the group gains no extra row. I create the new button first so that the keyboard focus order should match. It has no use outside the constructor, so a local pointer and a lambda are enough, and the class declaration stays as it is.

The far depth could come from the maxDepth text or from the profile itself. The text may hold a number that has been typed but not yet applied, whereas state.currentProfile.maximumDepth() is pointCount times step for the profile the line should cover. With 2000 points at step 0.005 and "20" typed but not applied, the text would give 20, while the profile gives 10. I format the number with formatFieldNumber and context.decimal, so the field uses the desktop's own separator: a range of 2.5 becomes "2,5" where the separator is a comma. The general format with up to 15 significant digits also hides the rounding noise of the multiplication.

On a fresh start the fields now read 0 and 1, and they stay that way until somebody types. After one click on the new button they read 0 and 10, with both concentrations still at 1. If the user has typed 3 and 4 as depths, the click replaces both numbers, which is what the caption promises. The lambda writes the texts inside run, like the other buttons' commands, and then calls showTexts so that the widgets follow. Since the dialog keeps a whole ProfileParametersTexts for Cancel, the earlier depths should come back with it.

A test should click the button and check both line depths in the texts and in the widgets, with lineC1, lineC2 and currentProfile unchanged. A second case should use a maxDepth text that differs from the profile's range, to pin down which of the two counts. The last grid point lies one step below maximumDepth(), at 9.995 in the starting profile, so it still has to be checked that drawLineButton accepts an x2 equal to the full range. It probably does, because a user can already type that number.

@@ -91,8 +91,16 @@
   Editx2 = addField(*GroupLine, 0, 2, QStringLiteral("Editx2"), QStringLiteral("x2"));
   Editc1 = addField(*GroupLine, 1, 0, QStringLiteral("Editc1"), QStringLiteral("c1:"));
   Editc2 = addField(*GroupLine, 1, 2, QStringLiteral("Editc2"), QStringLiteral("c2:"));
+  // Only the constructor needs this button, so it has no member. It is made before Button7 to come
+  // first in the tab order too.
+  auto* buttonFullDepth =
+      makeButton(*GroupLine, QStringLiteral("ButtonFullDepth"), QStringLiteral("Full depth"),
+                 QStringLiteral("Set x1 and x2 to the whole depth range of the current profile; "
+                                "draws nothing yet"));
   Button7 = makeButton(*GroupLine, QStringLiteral("Button7"), QStringLiteral("Draw line"));
-  gridOf(*GroupLine).addWidget(Button7, 2, 0, 1, 4);
+  // Filling in the depths comes before drawing, so it sits on the left, under the x1 and c1 pairs.
+  gridOf(*GroupLine).addWidget(buttonFullDepth, 2, 0, 1, 2);
+  gridOf(*GroupLine).addWidget(Button7, 2, 2, 1, 2);
 
   CheckIncContam = new QCheckBox(QStringLiteral("Include contamination"), this);
   CheckIncContam->setObjectName(QStringLiteral("CheckIncContam"));
@@ -162,6 +170,18 @@
   connect(Button5, &QPushButton::clicked, this, &TFDrawOpts::Button5Click);
   connect(Button6, &QPushButton::clicked, this, &TFDrawOpts::Button6Click);
   connect(Button7, &QPushButton::clicked, this, &TFDrawOpts::Button7Click);
+  connect(buttonFullDepth, &QPushButton::clicked, this, [this] {
+    run([](CommandContext& context) {
+      // The range comes from the profile itself: "Max Depth:" may hold a number that was typed
+      // but not applied yet.
+      const double depth = context.state.currentProfile.maximumDepth();
+      ProfileParametersTexts& texts = context.texts.profileParameters;
+      texts.lineX1 = "0";
+      texts.lineX2 = formatFieldNumber(depth, context.decimal);
+    });
+    // The texts were written directly, so the two fields have to be refreshed from them.
+    showTexts();
+  });
   connect(ButtonBroadening, &QPushButton::clicked, this, &TFDrawOpts::ButtonBroadeningClick);
   connect(Cancel, &QPushButton::clicked, this, &TFDrawOpts::CancelClick);
 
